Make Slack's refusals read as failures after sign-in. When a token answer has ok set to false, we still lift the user's members to the top and label any access token as bearer. A refusal that names no error therefore passes on without one, and can even look like a granted token. A refused answer should come out as an OAuth error with no token in it, keeping Slack's own error code where there is one. An ok or error member inside authed_user must not override the answer's own. Successful answers should otherwise read as they do today.

The `plain` function of the Slack setup rewrites a token endpoint's decoded answer into the usual OAuth form. It lifts every member of `authed_user` to the top, turns the token type into "bearer", and drops `error` when `ok` is true. The only value of `ok` it acts on is true. An answer with `ok` false goes through the same lifting and labelling as a success, and nothing checks that it leaves as a recognisable failure.

Take the answer {"ok": false, "access_token": "abc", "authed_user": {"id": "U1"}}. The present code lifts `id`, finds no `token_type`, sees an access token and adds "bearer". What comes out has a token, a type and no `error`, which an OAuth reader would probably accept as granted. A bare {"ok": false} comes out unchanged, so the reader gets neither a token nor a reason. Such answers may be rare, but `ok` is the service's explicit statement about the call, and it should decide how the rest is read.

There is a second, smaller weakness in the lifting loop. It copies every member of `authed_user` without exception, so an `ok` or `error` inside that object replaces the answer's own. With {"ok": true, "error": "x", "authed_user": {"ok": false, "access_token": "u"}}, the top-level `ok` becomes false, the later test for true fails, and `error` survives beside a valid token. If the loop skips those two names, `ok` stays true, `error` is dropped, and the token "u" comes out labelled "bearer".

I want the verdict read in one place, because it is now needed twice: before the lifting, to catch a refusal, and at the end, to drop `error` on success. A small helper, `slackVerdict`, returns the boolean, or nothing when `ok` is missing or is not a boolean. The third state matters. An answer without a usable `ok` is not a stated refusal, so it keeps going through the normal path, and only an explicit false takes the new one. The helper returns `std::optional<bool>`, so the file should include `<optional>` itself.

For a refusal, a second helper, `slackRefusal`, builds the error answer. It erases the token members at the top, namely `access_token`, `refresh_token`, `token_type`, `expires_in` and `scope`, and the whole `authed_user` object, which may hold the same members. Everything else stays, including `ok`. Both example refusals then come out as {"ok": false, "error": "server_error"}. Returning before the lifting is simpler than guarding each later step, since neither the lifting nor the "bearer" label has any meaning for a refused call.

A refusal's non-empty string `error` is kept exactly as the service wrote it. I considered translating Slack's codes into the standard OAuth ones, but the code that reads the answer may already recognise the service's own names, and a translation would lose the more precise reason. Only when `error` is missing, empty or not a string does the refusal get "server_error". That is an existing OAuth code for a failure without a better explanation, and it blames neither the user nor the stored token. How the token reader treats that particular code still has to be checked.

Throwing from `plain` would be the other way to report a refusal. I reject it because the function's job is to turn one JSON value into another, and its caller probably expects to read `error` from the result, as it does for the other services. Keeping the failure inside the answer leaves that single path in place. An answer that is not an object is also still returned untouched before any of this runs.

Tests should pin down both examples, the bare {"ok": false}, and a refusal with "invalid_code", which must keep that code. A refusal with an empty or numeric `error` should come out with "server_error". For successes, a test should show that the user's token still replaces a top-level one and that a type of "user" still becomes "bearer". One more case should leave `ok` out and check that the members are lifted as before.

@@ -1,5 +1,6 @@
 // The services' OAuth setups. Every endpoint is a host kind of ServiceHosts
 // and a path; nothing else in the kit names a service's host.
+#include <optional>
 #include <vector>
 
 #include "Platform/Foundation/Json.hpp"
@@ -35,6 +36,28 @@
 // Shorthands that look up a host or a URL in ServiceHosts by host kind.
 std::string host(H kind) { return std::string(ServiceHosts::host(kind)); }
 std::string url(H kind, std::string_view path) { return ServiceHosts::url(kind, path); }
+
+// How a Slack answer says the call went: the value of its ok member, or nothing when that member
+// is missing or not a boolean.
+std::optional<bool> slackVerdict(const nlohmann::json& answer) {
+    auto ok = answer.find("ok");
+    if (ok == answer.end() || !ok->is_boolean()) return std::nullopt;
+    return ok->get<bool>();
+}
+
+// A Slack answer with ok false as an OAuth error answer. The members that carry or describe a
+// token are dropped, so a refusal never reads as a grant. Slack's own error code is kept; an
+// answer without a usable one gets OAuth's "server_error".
+nlohmann::json slackRefusal(nlohmann::json answer) {
+    const std::vector<std::string> granting = {"access_token", "refresh_token", "token_type",
+                                               "expires_in",   "scope",         "authed_user"};
+    for (const auto& name : granting) answer.erase(name);
+    auto error = answer.find("error");
+    if (error == answer.end() || !error->is_string() || error->get_ref<const std::string&>().empty()) {
+        answer["error"] = "server_error";
+    }
+    return answer;
+}
 
 // Brand, own redirect page and client document of the registering services.
 void brandAndBack(OAuthProvider& provider, const std::string& host, const std::string& brand, bool withBack) {
@@ -227,11 +250,16 @@
     provider.plain = [](const nlohmann::json& answer) {
         nlohmann::json out = answer;
         if (!out.is_object()) return out;
-        // Every member of authed_user is copied over the top level, replacing members with the
-        // same name, so the user's access_token replaces any top-level one.
+        // When ok is false nothing was granted, whatever else the answer holds.
+        if (slackVerdict(out) == false) return slackRefusal(std::move(out));
+        // The members of authed_user are copied over the top level, replacing members with the
+        // same name, so the user's access_token replaces any top-level one. Only ok and error are
+        // left out: how the call went is told by the answer's own.
         if (auto user = out.find("authed_user"); user != out.end() && user->is_object()) {
             nlohmann::json lifted = *user;
-            for (auto& [name, value] : lifted.items()) out[name] = value;
+            for (auto& [name, value] : lifted.items()) {
+                if (name != "ok" && name != "error") out[name] = value;
+            }
         }
         // A token_type of "user" or "bot" becomes "bearer". A missing or non-string type is set to
         // "bearer" only when an access token is present.
@@ -241,7 +269,7 @@
             out["token_type"] = "bearer";
         }
         // When ok is true, any error member is dropped.
-        if (auto ok = out.find("ok"); ok != out.end() && ok->is_boolean() && ok->get<bool>()) out.erase("error");
+        if (slackVerdict(out) == true) out.erase("error");
         return out;
     };
     return provider;
